The tests that start the real program spend longer waiting than they need to. The version and help test runs its two programs strictly one after the other, so the second start-up begins only when the first has finished. The window test keeps waiting up to 20 seconds for the settings file even when the program has already ended and can write nothing more. Please shorten both waits, so that the suite answers sooner on a good build and on a broken one. The checks must stay as strict as they are, and a slow program must still get its 20 seconds.

The expensive part of these tests is waiting for a separate process, not computing anything. Each run loads the executable and its libraries and then shuts down again, and the test thread sleeps meanwhile. The useful question is therefore where the test sleeps without need, and I see two such places.

The first is the version and help test. RunProgram creates a QProcess, starts it and goes straight into waitForFinished, so it returns only when that program is done. The test calls it for `--version`, checks the result, and then calls it for `--help`. The two runs do not use each other's results, yet their times add up. The environment without a display is also built twice, although both calls need the same one.

The second is the window test. Its predicate looks only at the settings file and is true once the file contains "company". If the program stops on the unknown argument, crashes or cannot be started, that text never appears, and qWaitFor polls until 20000 milliseconds have passed. The check on program.state() comes after that wait, so the fact that would explain the failure is consulted last.

For the first place I split RunProgram into StartProgram, which sets the environment and starts the process, and FinishProgram, which waits and collects the TRun. The test can then start both programs before it waits for either. The QProcess has to live in the test, because QProcess cannot be copied or moved and must exist from the start until the result is read. Passing it by reference keeps this plain. Threads around the old function would also overlap the runs, but they would bring in synchronisation that QProcess makes unnecessary, since start() does not wait for the program to finish.

Suppose, purely as an example, that `--version` needs 300 ms and `--help` needs 200 ms. Under the present lines the test waits about 500 ms, because the second start follows the first finish. Under the new lines both are under way together, so on a machine with a free core the wait is about 300 ms, the longer of the two. On a single busy core the gain shrinks, but the order of the waits costs nothing extra.

Overlapping the runs raises the question of the pipes. While the test waits for the version program, nobody drains the output of the help program. A short usage text fits in the pipe buffer, so the help program can probably finish on its own. If its text ever outgrew the buffer, it would pause until FinishProgram waits for it and reads the data, so there is no deadlock. Both programs also share the inherited settings location. I expect that neither touches it, as they should only print and exit, but that is an inference about the program's start-up code.

The time limit needs some care as well. I keep waitForFinished(20000) inside FinishProgram, so the 20 seconds count from the beginning of each wait. The help program may therefore get somewhat longer than 20 seconds in total, but never less. One shared deadline would bound the total more tightly, but a hanging version program could then use up the time of a healthy help program and make both fail. The comment on the limit has to say from when it counts. FinishProgram is also meant to be called once per start, because waitForFinished returns false for a process that is already known to have ended, and its comment should say so.

For the window test, the predicate also returns true when program.state() is QProcess::NotRunning. qWaitFor processes events between its polls, which is how the QProcess learns that its child has ended, and the existing Running check already depends on the same mechanism. An ended program must not count as a started one, so I record the result of the file read in a bool named started and require it next to the result of qWaitFor. Reading the file again after the wait would be shorter to write, but it could catch the file while the program is rewriting it. The recorded value avoids that.

Take a program that exits at once on `--versions` without writing the file. Today the predicate is false at every poll, the wait lasts the full 20 seconds, and then both expectations fail. With the new predicate started stays false, the state becomes NotRunning, the wait ends at the next poll, and the same two expectations fail with the same error output attached. For a healthy program the file contains "company" while the process runs, so started becomes true and the wait ends just as it does now. If the program writes the file and then quits, the Running expectation still catches it once the exit has been noticed.

No new test case is needed, because these are the tests and their expectations are what must hold. The exit status, both outputs, the "company" entry and the running state are all still checked. I add no assertion on elapsed time, since such a limit would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -28,14 +28,22 @@
     QByteArray out, err;
 };
 
-TRun RunProgram(const QStringList& arguments, const QProcessEnvironment& environment)
+// Starts the program without waiting for it to finish, so a test can have several under way at
+// once. The process stays with the caller, who needs it until the result is read.
+void StartProgram(QProcess& program, const QStringList& arguments,
+                  const QProcessEnvironment& environment)
 {
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(MOVARTH_PROGRAM), arguments);
+}
+
+// Waits for a program begun with StartProgram and collects its result; to be called once for
+// each start.
+TRun FinishProgram(QProcess& program)
+{
     TRun run;
-    // A program that takes over 20 seconds or crashes is killed and reported as status -1 with no
-    // output, so the checks fail instead of the test hanging.
+    // A program that crashes, or that still runs 20 seconds after this wait began, is killed and
+    // reported as status -1 with no output, so the checks fail instead of the test hanging.
     if (!program.waitForFinished(20000) || program.exitStatus() != QProcess::NormalExit) {
         program.kill();
         program.waitForFinished();
@@ -50,12 +58,19 @@
 
 TEST(Program, VersionAndHelpAnswerWithoutADisplay)
 {
-    const TRun version = RunProgram({QStringLiteral("--version")}, WithoutDisplay());
+    // Neither run needs the other, so both are started before the first wait: the test then takes
+    // about as long as the slower one, not as long as the two together.
+    const QProcessEnvironment environment = WithoutDisplay();
+    QProcess versionProgram, helpProgram;
+    StartProgram(versionProgram, {QStringLiteral("--version")}, environment);
+    StartProgram(helpProgram, {QStringLiteral("--help")}, environment);
+
+    const TRun version = FinishProgram(versionProgram);
     EXPECT_EQ(version.status, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, QByteArray("movarth " MOVARTH_VERSION "\n"));
     EXPECT_EQ(version.err, QByteArray());
 
-    const TRun help = RunProgram({QStringLiteral("--help")}, WithoutDisplay());
+    const TRun help = FinishProgram(helpProgram);
     EXPECT_EQ(help.status, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith("Usage: movarth")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--version"));
@@ -72,16 +87,19 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("MOVARTH_SETTINGS_DIR"), settings.Path());
     QProcess program;
-    program.setProcessEnvironment(environment);
     // "--versions" is close to "--version" but not equal to it, so it must fall through to the
     // window.
-    program.start(QStringLiteral(MOVARTH_PROGRAM), {QStringLiteral("--versions")});
-    // Start-up counts as done once the settings file holds "company".
-    const auto started = [&] {
+    StartProgram(program, {QStringLiteral("--versions")}, environment);
+    // Start-up counts as done once the settings file holds "company". A program that has ended
+    // writes nothing more, so its end stops the wait too, but does not count as started.
+    bool started = false;
+    const auto startedOrEnded = [&] {
         QFile file(settings.File());
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("company");
+        started = file.open(QIODevice::ReadOnly) && file.readAll().contains("company");
+        return started || program.state() == QProcess::NotRunning;
     };
-    EXPECT_TRUE(QTest::qWaitFor(started, 20000)) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(startedOrEnded, 20000) && started)
+        << program.readAllStandardError().toStdString();
     // Still running means it did not stop on the unknown argument; it is killed so the test ends.
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
